Playlists saved as UTF-16, which some Windows text editors offer as "Unicode", do not load. They are cut into lines byte by byte, so every path comes out full of NUL characters and names no file, and stray entries appear between the real ones. A UTF-16 list in either byte order, with a byte order mark followed by an ASCII character, should give the paths its author sees. This should hold wherever playlist files are read or split line by line. Lists in other encodings must load exactly as they do now, including names that hold invalid UTF-8 bytes.

Both places that produce lines, `splitPlaylistLines` and `readPlaylistLines`, hand the raw bytes of the list straight to a `LineSplitter`. The documented line rule is that CR LF, a lone LF and a lone CR each end a line, and this rule is applied to bytes. That is right for UTF-8, for Windows-1252 and for names with arbitrary bytes, but in UTF-16 each of those characters takes two bytes, and a NUL byte sits between the CR and the LF.

Take a little-endian list holding only `/a.ogg` and a CR LF. Its bytes are FF FE, then 2F 00 61 00 and so on, then 0D 00 0A 00. Today this gives three lines: one of fourteen bytes that starts with the mark and has a NUL after each letter, one that is a single NUL between the CR and the LF, and a last one that is the NUL left after the LF. None of them is the path. It gets worse with other scripts, because a character such as U+0D05 contains the byte 0D and would break a path in the middle.

The repair cannot go into `decodeLine`, although that function already handles the other Windows encoding by trying a second reading. By the time it sees a line, the cutting has already happened at the wrong bytes, and only the first line still carries the mark. The conversion has to come before the lines are cut, so I put a small class, `TextSplitter`, in front of `LineSplitter`. It turns UTF-16 into UTF-8 and passes anything else on unchanged.

I do not put the conversion into `readPlaylistBytes`. The XSPF reader takes its pieces from there, and an XML document declares its own encoding, so changing those bytes could contradict the declaration. `readPlaylistLines` is the better level: the M3U and PLS readers use it as well as `readPlaylistFile`, so they receive ordinary UTF-8 lines. How those two readers then decode a line is theirs to decide, and it still has to be checked that they accept UTF-8 in all their file types.

The byte order mark alone is not enough evidence. File names here are plain bytes, so a relative name may well begin with FF FE, and such a list must keep its meaning. I therefore also look at the character after the mark and require its high byte to be NUL and its low byte not to be, which is so for every ASCII character except NUL itself. A file name can hold no NUL, so a list of valid names never looks like this. For example, a list starting with FF FE 2E 6D, the beginning of a name that continues as `.mp3`, has 6D as its fourth byte and is passed through as it is today.

The price of that rule is that a UTF-16 list whose first character is above U+00FF stays unrecognised. I accept this, because an absolute path, a drive letter, `#EXTM3U` and `[playlist]` all begin with ASCII. Requiring the other byte to be nonzero also keeps a UTF-32 mark, FF FE 00 00, from being taken for UTF-16.

A file arrives in pieces, and nothing promises that the first one holds four bytes. `TextSplitter` therefore keeps up to `kEncodingHeadBytes` bytes until it can decide, then sends them on ahead of the rest. If the list ends before four bytes have come, `finish` calls `start` with what is held, and `utf16Encoding` answers no for a short head. A one-byte list such as `a` therefore still gives its single line.

Later pieces can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. Converting each piece on its own would damage the character at the border. `QStringDecoder` and `QStringEncoder` keep their state between calls, so I hold one of each as members instead of calling one-shot conversions. Unpaired surrogates in the input become replacement characters, since they have no UTF-8 form.

The existing limits keep working with little thought. The file limit still counts the bytes read from the file, while the line limit now counts the UTF-8 bytes of a converted line, because `LineSplitter` sees only those. A line cut by the file limit is still dropped, since `finish` runs only when the file has ended. The converted text of one piece is held briefly in addition to the current line, which is a small and bounded cost when a file is read.

Tests should pin down the `/a.ogg` example in both byte orders, each giving exactly one line, and a path containing U+0D05. A path with a character outside the basic plane should be fed with the piece border inside its surrogate pair, which needs a file longer than one read. On the other side, a list beginning with the bytes FF FE and then `.mp3` should still give that raw name, and lists of one to three bytes should give what they give today.

@@ -5,7 +5,10 @@
 #include "SafeWrite.h"
 #include "Windows1252.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,23 @@
     return entryKind(windows) != EntryKind::Missing ? windows : name;
 }
 
+// The bytes at the start of a list that tell whether it is UTF-16.
+constexpr qsizetype kEncodingHeadBytes = 4;
+
+// A list saved as UTF-16 opens with a byte order mark. A file name may start
+// with the same two bytes, so the character after the mark must be ASCII: one
+// of its bytes is then NUL, which no file name holds.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head)
+{
+    if (head.size() < kEncodingHeadBytes)
+        return std::nullopt;
+    if (head.startsWith("\xFF\xFE") && head[2] != '\0' && head[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF") && head[2] == '\0' && head[3] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Cuts bytes into lines as they arrive, in pieces of any size. It holds at
 // most the line being read, and of that only up to kMaxPlaylistLineBytes:
 // once a line is longer it is only counted until its end, then skipped.
@@ -126,6 +146,57 @@
     bool m_afterCr = false;
 };
 
+// A LineSplitter that takes UTF-16 lists too, as UTF-8; other bytes pass
+// unchanged. The first bytes are held until they tell which it is.
+class TextSplitter
+{
+public:
+    template <class Take> bool feed(const char *data, qsizetype n, Take &&take)
+    {
+        if (!m_started) {
+            const qsizetype held = std::min(n, kEncodingHeadBytes - m_head.size());
+            m_head.append(data, held);
+            if (m_head.size() < kEncodingHeadBytes)
+                return true;
+            if (!start(take))
+                return false;
+            data += held;
+            n -= held;
+        }
+        return pass(data, n, take);
+    }
+
+    template <class Take> bool finish(Take &&take) { return (m_started || start(take)) && m_splitter.finish(take); }
+
+private:
+    template <class Take> bool start(Take &&take)
+    {
+        m_started = true;
+        qsizetype mark = 0;
+        if (const auto encoding = utf16Encoding(m_head)) {
+            m_fromUtf16 = QStringDecoder(*encoding);
+            mark = 2;
+        }
+        return pass(m_head.constData() + mark, m_head.size() - mark, take);
+    }
+
+    template <class Take> bool pass(const char *data, qsizetype n, Take &&take)
+    {
+        if (!m_fromUtf16.isValid())
+            return m_splitter.feed(data, n, take);
+        const QString text = m_fromUtf16(QByteArrayView(data, n));
+        const QByteArray utf8 = m_toUtf8(text);
+        return m_splitter.feed(utf8.constData(), utf8.size(), take);
+    }
+
+    LineSplitter m_splitter;
+    QByteArray m_head;
+    bool m_started = false;
+    // Both keep a character cut by the end of a piece for the next one.
+    QStringDecoder m_fromUtf16; // valid only for a UTF-16 list
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+};
+
 } // namespace
 
 QStringList splitPlaylistLines(const QByteArray &bytes)
@@ -135,7 +206,7 @@
         lines.append(decodeLine(line));
         return true;
     };
-    LineSplitter splitter;
+    TextSplitter splitter;
     splitter.feed(bytes.constData(), bytes.size(), take);
     splitter.finish(take);
     return lines;
@@ -211,7 +282,7 @@
 
 PlaylistFileStatus readPlaylistLines(const QString &filePath, const std::function<bool(QByteArrayView line)> &onLine)
 {
-    LineSplitter splitter;
+    TextSplitter splitter;
     // The line the limit cuts is not finished: it would be a wrong path, so
     // the last line is handed over only when the file ended.
     return readPlaylistBytes(
